`CGOKindPrimitiveBackground::DrawRound` fills the round body, sets up the pen, and then holds the geometry of every round symbol in one long chain of string comparisons. The set of names that have a symbol can only be learned by reading the whole chain, and adding or adjusting one symbol means working in the middle of that function. Please restructure it so that each symbol's drawing stands on its own and the recognised names can be read in one place. What appears on screen must not change, neither for any symbol nor for texts drawn as plain text.

`DrawRound` does three jobs today. It fills the ellipse, it prepares the geometry and drawing tools for a symbol, and it decides by the text of the body which symbol to draw. The third job is an if/else chain over `t`, a reference to `m_text`, with the coordinates of each symbol written directly in its branch. The final else draws the text itself, so a name without a symbol is not an error but the ordinary way to show a letter or a word.

The chain is correct, but it is awkward to work with. It recognises 20 names in 18 branches, and those names are scattered between the coordinates. To answer whether "Hypot" or "BitOr" has a symbol, I have to scan the whole function. A mistyped name in a branch is also hard to notice, because the body then silently shows its text instead of the symbol.

The branches depend on a set of locals declared above them: `cx`, `cy`, `q`, `e`, `s`, the pen, the brush and the two lambdas `line` and `poly`. That shared context is the reason the code grew as one function, since a free function per symbol would need most of these values as arguments. So the context has to become a thing of its own before the symbols can be separated.

I therefore make a small struct, `RoundSymbol`, in an anonymous namespace just before `DrawRound`. It takes the graphics, the pixel rectangle, the zoom and the icon colour, and derives the centre, the quarter height, the small offsets, the pen and the brush from them through default member initializers. The derived members keep the names of the present locals, so the coordinate expressions can stay exactly as they are written now. `line` and `poly` become the methods `Line` and `Poly`, in the file's naming for functions.

The order of the members matters here. Default member initializers run in declaration order, and `cx`, `cy` and `q` read `r`, while `e`, `s` and the pen read `z` and the pen and brush read `icon`. The four values passed in by the caller are therefore declared first and the derived ones after them. The struct stays an aggregate, so `DrawRound` can create it with four values in braces and needs no constructor.

Each symbol becomes a method without arguments, and `Draw` holds a table that pairs a name with a pointer to its method. `Draw` returns true after drawing a symbol and false when the table has no such name. `DrawRound` uses that result to decide whether it still has to draw the text. Adding a symbol then means one method and one table row, and `DrawRound` itself is not touched.

I considered going further and storing the symbols purely as data, with each point given as multiples of `q` and `z`. That would suit the simple strokes, but "Xor", "Atan2" and "Hypot" need ellipses, arcs or pens of other widths, so the table would need several kinds of entry. It would also evaluate the coordinates in a different order, and float rounding could then move an edge by a tiny amount. Since the drawing must not change, I prefer to keep the expressions themselves.

For the same reason I leave the pairs "<" and ">" and "<<" and ">>" written out separately. It is tempting to mirror them with a factor, as the branch for "<=" and ">=" does, but `cx + q - 0.2f * z` and `cx + k * (q - 0.2f * z)` need not round to the same float. The saving is a few lines and does not justify even a faint difference in antialiasing.

The branch for "<=" and ">=" is the one place where the name matters after the branch has been chosen, because `k` is computed by comparing `t` with "<=" again. In the new form the shared drawing takes `k` as a parameter, and two one-line methods pass 1 and -1. The sign of `k` is then fixed by the table row and no second comparison is needed. "PointInArea" and "PointInPolygon" share a drawing with no variation, so their two rows simply point to the same method.

Take ">=" on a body whose pixel rectangle is (0, 0, 16, 16) at zoom 8. Today the chain makes ten failing comparisons, matches on the eleventh, and compares once more to get `k` = -1. With `cx` = `cy` = 8, `q` = 4 and `e` = 1, the arms start at (5.6, 4) and (5.6, 10), the tip is at (10.4, 7), and the bar runs from (11.4, 10) to (6.6, 13). Under the new lines the row for ">=" calls `GreaterOrEqual`, which passes -1 to the same expressions, so all these points come out the same.

Now take the text "a" on the same body. No branch matches today, so the else moves the rectangle to x = 0.24 and y = -0.8 and draws the letter at a size of 11 pixels. In the new code `Draw` goes through the table, finds nothing and returns false, and `DrawRound` continues with the same rectangle, the same upward shift for "a" and the same size. The comparison is still an exact one on the whole text, so "add" in lower case is also drawn as text, as it is now.

The beginning of `DrawRound` keeps its order. `FillBody` is still called inside its own smoothing scope, and the check for a null graphics or an empty text still follows it. Only after that check are the second smoothing scope and the `RoundSymbol` created, so the pen is never made for a null graphics. The pen and brush are still created even when the text turns out not to be a symbol, which matches the present behaviour and costs little.

The drawing methods are not const. `Draw` on the figures is not const either, and the brush is a plain member whose address is passed to `FillEllipse`, so a const method would hand over a pointer to const where the present code passes a mutable one. Everything new has internal linkage, and the signature of `DrawRound` is unchanged, so no other file has to follow this change.

A test should pin down that each of the 20 names still draws its symbol and not its text, since a forgotten or misspelled row would compile without complaint. Rendering a round body for every name before and after the restructuring and comparing the pixels would catch that, and it would also catch a row pointing to the wrong method. It is worth including "a", one other letter and a lower-case "add", because they check that `Draw` returns false and that the text is then drawn in its usual place.

@@ -283,91 +283,96 @@
   DrawCentredText(graphics, at, m_text, kBodyTextFontRole, 1.1f * z, StyleColour(c.icon));
 }
 
-// Fills the ellipse and then draws the symbol named by the text, or the text itself if no symbol
-// has that name. Symbols are built around the centre from q, a quarter of the height, so most span
-// about half the circle, while pen widths and small offsets follow the zoom.
-void CGOKindPrimitiveBackground::DrawRound(Graphics* g, float z, PointF origin) {
-  const BodyColours& c = LookColours(m_id, m_kind);
-  {
-    CSmoothingOnScope smoothing(g, true);
-    FillBody(g, z, origin, c.fill, 0);
-  }
-  if (!g || m_text.IsEmpty()) return;
-  const RectF r = PixelRect(GetRect(), z, origin);
+namespace {
+
+// The symbols of the round look, one method each; Draw finds them by name. Symbols are built
+// around the centre from q, a quarter of the height, so most span about half the circle, while pen
+// widths and small offsets follow the zoom.
+struct RoundSymbol {
+  // Given by the caller: the graphics, the pixel rectangle of the body, the zoom and the colour.
+  // The members after them are worked out from these, so they have to stay first.
+  Graphics* const g;
+  const RectF r;
+  const float z;
+  const ARGB icon;
   const float cx = r.X + r.Width / 2, cy = r.Y + r.Height / 2, q = r.Height / 4;
-  const ARGB icon = StyleColour(c.icon);
-  CSmoothingOnScope smoothing(g, true);
-  auto pen = CreateRoundPen(icon, 0.2f * z);
-  SolidBrush brush(icon);
-  auto line = [&](float x1, float y1, float x2, float y2) { g->DrawLine(pen.get(), x1, y1, x2, y2); };
-  auto poly = [&](std::initializer_list<PointF> points) {
+  const float e = 0.125f * z, s = 0.5f * z;
+  std::unique_ptr<Pen> pen = CreateRoundPen(icon, 0.2f * z);
+  SolidBrush brush{icon};
+
+  void Line(float x1, float y1, float x2, float y2) { g->DrawLine(pen.get(), x1, y1, x2, y2); }
+  void Poly(std::initializer_list<PointF> points) {
     g->DrawLines(pen.get(), points.begin(), static_cast<INT>(points.size()));
-  };
-  const CString& t = m_text;
-  const float e = 0.125f * z, s = 0.5f * z;
-  if (t == "Add") {
-    line(cx - q, cy, cx + q, cy);
-    line(cx, cy - q, cx, cy + q);
-  } else if (t == "Sub") {
-    line(cx - q, cy, cx + q, cy);
-  } else if (t == "Div") {
-    line(cx - q, cy + q, cx + q, cy - q);
-  } else if (t == "Mul") {
-    line(cx - q, cy + q, cx + q, cy - q);
-    line(cx - q, cy - q, cx + q, cy + q);
-  } else if (t == "Mod") {
-    line(cx - q, cy + q, cx + q, cy - q);
+  }
+
+  void Add() {
+    Line(cx - q, cy, cx + q, cy);
+    Line(cx, cy - q, cx, cy + q);
+  }
+  void Sub() { Line(cx - q, cy, cx + q, cy); }
+  void Div() { Line(cx - q, cy + q, cx + q, cy - q); }
+  void Mul() {
+    Line(cx - q, cy + q, cx + q, cy - q);
+    Line(cx - q, cy - q, cx + q, cy + q);
+  }
+  void Mod() {
+    Line(cx - q, cy + q, cx + q, cy - q);
     // The two dots of a percent sign. FillEllipse takes the top left corner, so the second dot
     // subtracts its own diameter to end at cx + q, just as the first begins at cx - q.
     g->FillEllipse(&brush, RectF(cx - q, cy - q, 0.3f * z, 0.3f * z));
     g->FillEllipse(&brush, RectF(cx + q - 0.3f * z, cy + q - 0.3f * z, 0.3f * z, 0.3f * z));
-  } else if (t == "Star") {
+  }
+  void Star() {
     // The upright and level arms are 0.2 units longer at each end because the diagonals, which
     // span q both ways, reach further from the centre.
-    line(cx, cy - q - 0.2f * z, cx, cy + q + 0.2f * z);
-    line(cx - q, cy - q, cx + q, cy + q);
-    line(cx - q - 0.2f * z, cy, cx + q + 0.2f * z, cy);
-    line(cx - q, cy + q, cx + q, cy - q);
-  } else if (t == "Pow") {
-    poly({{cx - q, cy + q}, {cx, cy - q}, {cx + q, cy + q}});
-  } else if (t == "<") {
-    poly({{cx + q - 0.2f * z, cy - q + e}, {cx - q + 0.2f * z, cy}, {cx + q - 0.2f * z, cy + q - e}});
-  } else if (t == ">") {
-    poly({{cx - q + 0.2f * z, cy - q + e}, {cx + q - 0.2f * z, cy}, {cx - q + 0.2f * z, cy + q - e}});
-  } else if (t == "<=" || t == ">=") {
-    // One drawing serves both signs, mirrored by k: with k = 1 the arms A and C lie to the right
-    // of the tip B, with k = -1 to the left.
-    const float k = t == "<=" ? 1.0f : -1.0f;  // the opening side
+    Line(cx, cy - q - 0.2f * z, cx, cy + q + 0.2f * z);
+    Line(cx - q, cy - q, cx + q, cy + q);
+    Line(cx - q - 0.2f * z, cy, cx + q + 0.2f * z, cy);
+    Line(cx - q, cy + q, cx + q, cy - q);
+  }
+  void Pow() { Poly({{cx - q, cy + q}, {cx, cy - q}, {cx + q, cy + q}}); }
+  void Less() { Poly({{cx + q - 0.2f * z, cy - q + e}, {cx - q + 0.2f * z, cy}, {cx + q - 0.2f * z, cy + q - e}}); }
+  void Greater() { Poly({{cx - q + 0.2f * z, cy - q + e}, {cx + q - 0.2f * z, cy}, {cx - q + 0.2f * z, cy + q - e}}); }
+  // One drawing serves "<=" and ">=", mirrored by k, the opening side: with k = 1 the arms A and C
+  // lie to the right of the tip B, with k = -1 to the left.
+  void OrEqual(float k) {
     const PointF A(cx + k * (q - 0.2f * z), cy - q), B(cx - k * (q - 0.2f * z), cy - e),
         C(cx + k * (q - 0.2f * z), cy + q - 2 * e);
-    poly({A, B, C});
+    Poly({A, B, C});
     // The bar of the sign runs parallel to the lower arm B to C, three e lower and one e towards
     // the tip. At zoom 8, where e is 1, that is 3 pixels down and 1 across.
-    line(B.X - k * e, B.Y + 3 * e, C.X - k * e, C.Y + 3 * e);
-  } else if (t == "<<") {
+    Line(B.X - k * e, B.Y + 3 * e, C.X - k * e, C.Y + 3 * e);
+  }
+  void LessOrEqual() { OrEqual(1.0f); }
+  void GreaterOrEqual() { OrEqual(-1.0f); }
+  void ShiftLeft() {
     // Each chevron is narrowed by s, the first at its tip and the second at its arms, so the pair
     // stays within q of the centre with the tips half a grid unit apart.
-    poly({{cx + q, cy - q}, {cx - q + s, cy}, {cx + q, cy + q}});
-    poly({{cx + q - s, cy - q}, {cx - q, cy}, {cx + q - s, cy + q}});
-  } else if (t == ">>") {
-    poly({{cx - q, cy - q}, {cx + q - s, cy}, {cx - q, cy + q}});
-    poly({{cx - q + s, cy - q}, {cx + q, cy}, {cx - q + s, cy + q}});
-  } else if (t == "Or") {
-    line(cx - 0.2f * z, cy - q, cx - 0.2f * z, cy + q);
-    line(cx + 0.2f * z, cy - q, cx + 0.2f * z, cy + q);
-  } else if (t == "Xor") {
+    Poly({{cx + q, cy - q}, {cx - q + s, cy}, {cx + q, cy + q}});
+    Poly({{cx + q - s, cy - q}, {cx - q, cy}, {cx + q - s, cy + q}});
+  }
+  void ShiftRight() {
+    Poly({{cx - q, cy - q}, {cx + q - s, cy}, {cx - q, cy + q}});
+    Poly({{cx - q + s, cy - q}, {cx + q, cy}, {cx - q + s, cy + q}});
+  }
+  void Or() {
+    Line(cx - 0.2f * z, cy - q, cx - 0.2f * z, cy + q);
+    Line(cx + 0.2f * z, cy - q, cx + 0.2f * z, cy + q);
+  }
+  void Xor() {
     g->DrawEllipse(pen.get(), RectF(cx - q, cy - q, 2 * q, 2 * q));
-    line(cx - q, cy, cx + q, cy);
-    line(cx, cy - q, cx, cy + q);
-  } else if (t == "BitOr") {
-    line(cx, cy - q, cx, cy + q);
-  } else if (t == "Atan2") {
+    Line(cx - q, cy, cx + q, cy);
+    Line(cx, cy - q, cx, cy + q);
+  }
+  void BitOr() { Line(cx, cy - q, cx, cy + q); }
+  void Atan2() {
     // The sweep of 260 degrees leaves the right side of the loop open, and the two lines that
     // start near its ends cross on the way right, which gives the shape of a Greek alpha.
     g->DrawArc(pen.get(), RectF(cx - 1.25f * q, cy - q, 1.5f * q, 2 * q), 50, 260);
-    line(cx - 0.122f * q, cy - 0.875f * q, cx + 1.25f * q, cy + 0.85f * q);
-    line(cx - 0.122f * q, cy + 0.875f * q, cx + 1.25f * q, cy - 0.85f * q);
-  } else if (t == "Hypot") {
+    Line(cx - 0.122f * q, cy - 0.875f * q, cx + 1.25f * q, cy + 0.85f * q);
+    Line(cx - 0.122f * q, cy + 0.875f * q, cx + 1.25f * q, cy - 0.85f * q);
+  }
+  void Hypot() {
     auto thin = CreateRoundPen(icon, 0.1f * z);
     // Both thin legs stop half a grid unit short of the ends of the thick diagonal, so that the
     // strokes do not run together there.
@@ -375,14 +380,55 @@
     g->DrawLines(thin.get(), corner, 3);
     auto thick = CreateRoundPen(icon, 0.3f * z);
     g->DrawLine(thick.get(), cx - q, cy + q, cx + q, cy - q);
-  } else if (t == "PointInArea" || t == "PointInPolygon") {
+  }
+  void PointInArea() {
     g->DrawRectangle(pen.get(), RectF(cx - q, cy - q, 2 * q, 2 * q));
     g->FillEllipse(&brush, RectF(cx - 0.2f * z, cy - 0.2f * z, 0.4f * z, 0.4f * z));
-  } else {
-    RectF at(r.X + 0.03f * z, r.Y, r.Width, r.Height);
-    if (t == "a") at.Y -= 0.1f * z;
-    DrawCentredText(g, at, t, kBodyTextFontRole, 1.375f * z, icon);
-  }
+  }
+
+  // Draws the symbol of that name; false, with nothing drawn, when no symbol has it.
+  bool Draw(const CString& text) {
+    static constexpr struct {
+      const char* name;
+      void (RoundSymbol::*draw)();
+    } kSymbols[] = {
+        {"Add", &RoundSymbol::Add}, {"Sub", &RoundSymbol::Sub}, {"Mul", &RoundSymbol::Mul},
+        {"Div", &RoundSymbol::Div}, {"Mod", &RoundSymbol::Mod}, {"Pow", &RoundSymbol::Pow},
+        {"Star", &RoundSymbol::Star}, {"Or", &RoundSymbol::Or}, {"Xor", &RoundSymbol::Xor},
+        {"BitOr", &RoundSymbol::BitOr}, {"<", &RoundSymbol::Less}, {">", &RoundSymbol::Greater},
+        {"<=", &RoundSymbol::LessOrEqual}, {">=", &RoundSymbol::GreaterOrEqual},
+        {"<<", &RoundSymbol::ShiftLeft}, {">>", &RoundSymbol::ShiftRight},
+        {"Atan2", &RoundSymbol::Atan2}, {"Hypot", &RoundSymbol::Hypot},
+        {"PointInArea", &RoundSymbol::PointInArea}, {"PointInPolygon", &RoundSymbol::PointInArea}};
+    for (const auto& symbol : kSymbols) {
+      if (text == symbol.name) {
+        (this->*symbol.draw)();
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+// Fills the ellipse and then draws the symbol named by the text, or the text itself if no symbol
+// has that name.
+void CGOKindPrimitiveBackground::DrawRound(Graphics* g, float z, PointF origin) {
+  const BodyColours& c = LookColours(m_id, m_kind);
+  {
+    CSmoothingOnScope smoothing(g, true);
+    FillBody(g, z, origin, c.fill, 0);
+  }
+  if (!g || m_text.IsEmpty()) return;
+  const RectF r = PixelRect(GetRect(), z, origin);
+  const ARGB icon = StyleColour(c.icon);
+  CSmoothingOnScope smoothing(g, true);
+  RoundSymbol symbol{g, r, z, icon};
+  if (symbol.Draw(m_text)) return;
+  RectF at(r.X + 0.03f * z, r.Y, r.Width, r.Height);
+  if (m_text == "a") at.Y -= 0.1f * z;
+  DrawCentredText(g, at, m_text, kBodyTextFontRole, 1.375f * z, icon);
 }
 
 // ============================================================================================
